The fast-food practice guide says too little about what to do next. When page 1 opens on a new order, both of its pointers are hidden and nothing shows that a dish has to be picked. Pressing checkout with an empty order does nothing visible. Please have the three pages of the practice order show which step the user is on and say in words what to press next. The wording should follow the order as it progresses, and the dishes to pick from should stand out until the first one is added. First-time cashiers use this guide without help.

The guide relies on blinking pointers to lead the user, and that fails at the very first step. showNewOrder hides both pointers[0] and imgPoint1b, because there is nothing to check out yet and no order line to point at. Each hide is correct, but together they leave a new cashier in front of a picture of the counter screen with zeros in its totals and no sign of where to begin.

The second silent spot is btnJiezhangClick. When qd->recordCount() is 0 it returns at once. Staying on page 1 is right, but the user gets no explanation, so the button seems broken. The other handlers do their work and refresh their labels, yet none of them says in words what comes next.

I want three things: a strip naming the three steps with the current one highlighted, a line of instruction that follows the state of the order, and a visible mark on the dishes while none has been added. The strip and the instruction go on pages 1 to 3. Page 4 stays as it is, because no step leads there and it has no place in the sequence.

There is room for both texts. GuidePictureRect places a picture 576 pixels high in the 728 pixels that remain under the title, which leaves a band of 76 pixels above it and another below it. Steps 36 pixels high fit in the upper band at y 20, and an instruction 48 pixels high fits in the lower band at y 666. Nothing then covers the screenshot. The base form probably leaves these bands empty, but that should be confirmed by looking at the running form.

I considered showing one of the existing pointers over the dishes at the start. TimTimer rules that out for imgPoint1b, because its hidden state is how the timer knows that no dish has been added. pointers[0] belongs to the checkout button and would have to be moved back and forth. A set of frames that do not blink avoids both problems and leaves the pointer logic untouched.

A message box for the empty checkout would also be possible, but it interrupts the user and needs an extra click to dismiss. The instruction line is already where the user is learning to look, so the explanation belongs there. The text says that the list holds no dish, which is exactly what recordCount tells us. It does not claim that no dish was ever picked.

The frames have to lie over the dish spots without taking their clicks. I put them in one widget that covers the picture and has WA_TransparentForMouseEvents set, which also excludes its children from mouse delivery. The frame positions come from KcGuideSpots::dish, the same function that places the spots, and the number of frames comes from GuideDishes(). Because the frames are children of the covering widget, each rectangle has to be shifted by the top left corner of the picture.

The class declaration stays unchanged, so I do not store pointers to the new widgets as members. The instruction label of each page and the widget holding the frames get object names, and small file-local helpers find them under the form. The constructor builds all of them before any handler can run, so the lookup always succeeds. These lookups happen only when the form is created and on button presses, so their cost does not matter.

Each instruction is set where the corresponding state changes. showNewOrder serves both the first order and every later one, so it shows the frames and sets the opening text. I include m_bill.waterNo() in that text, because page 1 looks almost the same after the user chooses to practise again, and the number makes it clear that a new order has begun. btnNewBillClick advances the bill before it calls showNewOrder, so the number is already the new one.

In bdcClick the text names the dish just added. I prefer this to repeating the sums, because showTotals can fail and then keeps its earlier labels, whereas m_dish has just been passed to addDish successfully. When addDish fails, the function returns before touching the frames or the text. The user is then still asked for whatever was asked before, and the comment about what stays on failure has to mention both.

Page 2 gets its text from m_payAmount together with the other labels, so the instruction and the amount shown always agree. If checkOut fails, page 2 stays open and the confirm can be pressed again, and the instruction now says so. That text does not linger into a later order, because btnJiezhangClick writes the page 2 instruction anew each time it opens the page. The page 3 text is written only after checkOut has succeeded.

Take a first order. Today FormCreate leaves page 1 with no pointer, and pressing checkout changes nothing on the screen. With the new code the ten dishes are framed and the line reads “第 1 单：请在加框的菜品中点选一道。”. Pressing checkout at that point replaces it with “列表中还没有菜品，不能结账。请先点选一道菜品。”, and the page stays at 1 as before. Once a dish is added, the frames disappear and the line names that dish.

For an order that comes to 12.5, page 2 already shows 12.50 as due and as paid. Its instruction now repeats 12.50 and asks for the confirm button. After a successful checkout, page 3 states that 12.50 is paid and names the two ways on. The bill calls and the sums passed to them are the same as today. The hint label is set to plain text, so a dish name containing markup characters is shown literally, and it wraps in case a name is long.

A test should pin down the transitions rather than the layout. It should check that the frames are shown after FormCreate and hidden after the first successful dish, then shown again for the next order with order number 2 in the text. It should also check that an empty checkout keeps page 1 and changes the instruction, and that a click on a framed dish still reaches its spot. Finally, imgPoint1b must still be hidden before the first dish, since TimTimer depends on it.

@@ -3,7 +3,9 @@
  * connects the buttons; FormCreate then starts a new bill and shows page 1. There bdc adds the
  * chosen dish, btnJiezhang fixes the sum and opens page 2, and btnQueren checks the bill out and
  * opens page 3, which ends the guide or starts another order. The handlers share the bill, the
- * chosen dish and the sum to pay; the labels are copies that each step has to refresh.
+ * chosen dish and the sum to pay; the labels are copies that each step has to refresh. Pages 1 to 3
+ * also name the order's steps above the picture and say below it what to press next; the handlers
+ * rewrite that hint whenever the order moves on.
  */
 #include "kcGuidefrm.h"
 
@@ -11,6 +13,7 @@
 #include "untDataBase.h"
 
 #include <QFrame>
+#include <QStringList>
 
 TkcGuidefom* kcGuidefom = nullptr;
 
@@ -29,6 +32,85 @@
     return label;
 }
 
+// The strip in the band above the picture: the order's three steps, the one of this page
+// highlighted. Page n is step n, so the strip never changes once it is built.
+void addSteps(QWidget* sheet, int page)
+{
+    const QStringList names{QStringLiteral("1 点菜"), QStringLiteral("2 结账"), QStringLiteral("3 完成")};
+    const QString current = QStringLiteral(
+        "QLabel { background: #1c5a9c; color: white; font-size: 12pt; font-weight: bold; }");
+    const QString done = QStringLiteral("QLabel { background: #a9c4e0; color: #1c3a5c; font-size: 12pt; }");
+    const QString coming = QStringLiteral("QLabel { background: #dddddd; color: #666666; font-size: 12pt; }");
+
+    const QSize size(200, 36);
+    const int gap = 24;
+    const int count = int(names.size());
+    const int left = (GuideFormSize.width() - count * size.width() - (count - 1) * gap) / 2;
+    const int top = (GuidePictureRect().top() - size.height()) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int number = i + 1;
+        auto* step = new QLabel(names[i], sheet);
+        step->setObjectName(QStringLiteral("lblStep%1_%2").arg(page).arg(number));
+        step->setGeometry(QRect(QPoint(left + i * (size.width() + gap), top), size));
+        step->setAlignment(Qt::AlignCenter);
+        step->setStyleSheet(number == page ? current : (number < page ? done : coming));
+    }
+}
+
+QString hintName(int page)
+{
+    return QStringLiteral("lblHint") + QString::number(page);
+}
+
+// The line in the band below the picture that says what to press next. It is built empty; setHint
+// fills it before its page is seen.
+void addHint(QWidget* sheet, int page)
+{
+    const QRect picture = GuidePictureRect();
+    const int margin = 40;
+    const int height = 48;
+    const int below = picture.top() + picture.height();
+    const int band = GuideFormSize.height() - GuideTitleHeight - below;
+
+    auto* hint = new QLabel(sheet);
+    hint->setObjectName(hintName(page));
+    hint->setGeometry(margin, below + (band - height) / 2, picture.width() - 2 * margin, height);
+    hint->setAlignment(Qt::AlignCenter);
+    // Dish names come into the text, so it is never read as markup, and a long one wraps.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel { background: #fff6d6; color: #333333; font-size: 12pt; }"));
+}
+
+// The constructor builds the hints of pages 1 to 3, so for these pages the label is always found.
+void setHint(const QWidget* form, int page, const QString& text)
+{
+    form->findChild<QLabel*>(hintName(page))->setText(text);
+}
+
+// A frame round each dish that can be picked. They share one parent over the picture, which lets
+// every click through to the spots below and hides or shows all frames at once.
+void addDishFrames(QWidget* sheet)
+{
+    const QRect picture = GuidePictureRect();
+    auto* frames = new QWidget(sheet);
+    frames->setObjectName(QStringLiteral("pnlDishFrames1"));
+    frames->setGeometry(picture);
+    frames->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frames->setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 3px solid #e07b00; }"));
+    const int count = int(GuideDishes().size());
+    for (int i = 0; i < count; ++i) {
+        auto* frame = new QFrame(frames);
+        // GuidePlace counts from the sheet, the frame from its parent at the picture's corner.
+        frame->setGeometry(GuidePlace(KcGuideSpots::dish(i)).translated(-picture.topLeft()));
+    }
+}
+
+void showDishFrames(const QWidget* form, bool visible)
+{
+    form->findChild<QWidget*>(QStringLiteral("pnlDishFrames1"))->setVisible(visible);
+}
+
 } // namespace
 
 TkcGuidefom::TkcGuidefom(QWidget* parent)
@@ -45,6 +127,8 @@
 
     // Page 3: the order is paid; the screen waits for the next one.
     QWidget* sheet = addPage(3);
+    addSteps(sheet, 3);
+    addHint(sheet, 3);
     lblBill3 = addValue(sheet, QStringLiteral("lblBill3"), KcGuideSpots::Bill, 8);
     lblDaily3 = addValue(sheet, QStringLiteral("lblDaily3"), KcGuideSpots::Daily, 8);
     btnUpload = addSpot(sheet, QStringLiteral("btnUpload"), QStringLiteral("完成教程"), KcGuideSpots::Finish);
@@ -68,7 +152,10 @@
 
 void TkcGuidefom::buildPage1(QWidget* sheet)
 {
+    addSteps(sheet, 1);
+    addHint(sheet, 1);
     addDishSpots(sheet, &KcGuideSpots::dish);
+    addDishFrames(sheet);
     btnJiezhang = addSpot(sheet, QStringLiteral("btnJiezhang"), QString(), KcGuideSpots::Checkout);
     connect(btnJiezhang, &QPushButton::clicked, this, &TkcGuidefom::btnJiezhangClick);
 
@@ -89,6 +176,9 @@
 // what is paid, and its confirm.
 void TkcGuidefom::buildPage2(QWidget* sheet)
 {
+    // Steps and hint lie outside the picture, so the shade leaves them readable.
+    addSteps(sheet, 2);
+    addHint(sheet, 2);
     // The screen behind it is dimmed, as under any dialog.
     auto* shade = new QWidget(sheet);
     shade->setObjectName(QStringLiteral("pnlShade2"));
@@ -136,9 +226,12 @@
 void TkcGuidefom::showNewOrder()
 {
     // Before the first dish there is nothing to check out and no line to point at, so both
-    // pointers of the page go.
+    // pointers of the page go. The framed dishes and the hint show where to begin instead.
     pointers[0]->hide();
     imgPoint1b->hide();
+    showDishFrames(this, true);
+    // The order's number tells a repeated order from the one before, as the page looks the same.
+    setHint(this, 1, QStringLiteral("第 %1 单：请在加框的菜品中点选一道。").arg(m_bill.waterNo()));
     lblBill1->setText(m_bill.oddNumbers());
     lblDaily1->setText(m_bill.dailyNumber());
     for (QLabel* label : {lblCount1, lblAmount1, lblPaid1})
@@ -161,19 +254,25 @@
 void TkcGuidefom::bdcClick()
 {
     // m_dish can be null, as after btnNewBillClick, and has to be tested before it is
-    // dereferenced. When adding fails, grid, sums and pointers stay as they were.
+    // dereferenced. When adding fails, grid, sums, pointers, frames and hint stay as they were.
     if (!m_dish || shown(m_bill.addDish(*m_dish)))
         return;
     openGrid();
     showTotals();
     imgPoint1b->show();
+    showDishFrames(this, false);
+    // The hint names the dish and not the sums, which showTotals may have failed to read.
+    setHint(this, 1,
+            QStringLiteral("已加入“%1”。可以继续点菜，或点“结账”付款。").arg(m_dish->ProductName));
 }
 
 void TkcGuidefom::btnJiezhangClick()
 {
-    // Without order lines there is nothing to pay, and page 1 stays.
-    if (qd->recordCount() == 0)
-        return;
+    // Without order lines there is nothing to pay, and page 1 stays; the hint says why.
+    if (qd->recordCount() == 0) {
+        setHint(this, 1, QStringLiteral("列表中还没有菜品，不能结账。请先点选一道菜品。"));
+        return;
+    }
     auto totals = m_bill.totals();
     if (shown(totals.result()))
         return;
@@ -182,6 +281,10 @@
     m_payAmount = totals.value().amount;
     lblDue2->setText(m_payAmount.toString(2));
     lblPaid2->setText(m_payAmount.toString(2));
+    // Written each time the page opens, so the hint of an earlier failed checkout does not remain.
+    setHint(this, 2,
+            QStringLiteral("应收 %1 元，练习时按应收金额实收。请点“结账确认”完成付款。")
+                .arg(m_payAmount.toString(2)));
     lblBill2->setText(m_bill.oddNumbers());
     lblDaily2->setText(m_bill.dailyNumber());
     showPage(2);
@@ -193,8 +296,13 @@
     lblDaily3->setText(m_bill.dailyNumber());
     // When the checkout fails page 2 stays open, so the numbers just written to page 3 remain
     // unseen and the confirm can be pressed again.
-    if (shown(m_bill.checkOut(m_payAmount)))
-        return;
+    if (shown(m_bill.checkOut(m_payAmount))) {
+        setHint(this, 2, QStringLiteral("结账没有成功。请再点一次“结账确认”重试。"));
+        return;
+    }
+    setHint(this, 3,
+            QStringLiteral("本单已付 %1 元。点“完成教程”结束练习，或点“再练一次”开始下一单。")
+                .arg(m_payAmount.toString(2)));
     showPage(3);
 }
 
